The triangle overlap tests exercise coplanar triangles in horizontal planes only: the table's coplanar rows lie in y = 0 and the random coplanar pairs in y = 0.25. Yet `triangles_intersect` picks an axis plane from the normal, so a mistake in either of the other two choices would go unnoticed. Extend the table and the random coplanar pairs so that the shared plane faces each axis, include coplanar triangles on a sloping plane, and confirm that neither vertex order nor argument order changes the answer. A failure should say which arrangement went wrong.

The coplanar part of these tests has a narrow view. `kFloor` lies in y = 0, and the coplanar rows built from it by `moved` shift it along x, so they stay in that plane. The random coplanar loop works on pairs whose gap is measured with the in-plane axes, and its triangles are flattened to y = 0.25. In both places the shared normal points along y.

That matters because of how `triangles_intersect` is documented. Its header says that triangles in one plane are compared in the axis plane their normal is closest to, so there are three possible projections. The normal of `kFloor`, computed from its first two edges, is (0, -4, 0), which selects the projection that drops y. If the projection that drops x or z used a wrong pair of coordinates, the coplanar cases here would still pass.

There is a second gap in the same cases. Each table row is asked once as written and once with the arguments swapped, but the vertices always come in the order in which the row lists them. The interval comparison probably has to single out the vertex that lies alone on its side of the other plane, and which index that is depends on the vertex order. One order per row therefore probably reaches only some of those branches.

I could write extra rows for the planes facing x and z, but that would repeat the same shapes with shuffled coordinates, and every future row would need the same treatment. It is better to derive the variants. Cycling the coordinates of both triangles together is a rotation, so it preserves distances and the expected answer. It also only moves floats between fields, so the input picks up no rounding error. `turned` does this, sending x to y, y to z and z to x.

`reorderings` produces the six vertex orders with `std::next_permutation`, and `agrees_in_every_guise` combines everything: three turns, six orders for each triangle and both argument orders. That makes 216 calls per pair. It returns a `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message gives the first arrangement that disagrees. Putting an `EXPECT_EQ` inside the loops instead could print hundreds of failures for a single bad row.

Cycling the axes alone still leaves every coplanar normal exactly on an axis, and then the "closest" axis is never a real choice. So I add `kRamp`, which rises by 0.5 for each unit of x. Its normal is (2, -4, 0), where y dominates but x is not zero. Turned once it is (0, 2, -4), and turned twice it is (-4, 0, 2), so each axis gets to be the dominant one on a sloping plane.

For the overlapping row I shift `kRamp` by (0.5, 0.25, 0), and for the separate row by (2.5, 1.25, 0). Both shifts are perpendicular to the normal: for the second, 2.5 × 2 − 1.25 × 4 is 0. The coordinates and products are exactly representable in float, so the shifted vertices lie in the plane with no error, well inside `kPlaneDistanceEpsilon`. Along the ramp's base direction the triangle is about 2.236 wide and the larger shift is about 2.795 long, which leaves a gap of about 0.56. Neither row is close to the border.

Take "coplanar, apart" as an example. Today it is asked with the shared normal along y, in two calls, and both should return false. With the new check, the same pair is also posed with the normal along z and then along x, in all vertex orders, and `false` is required each time. If the projection for x were broken and returned true, the present assertions would still pass, while the new one would fail and report that the pair was turned 2 times, together with the vertex orders.

In the random loop I keep the generation of pairs and the existing assertion as they are, and run the new check on the same pair afterwards. No extra random numbers are drawn, so the sequence of pairs does not shift. The gap does not need recomputing, because a rotation and a relabelling of vertices leave it unchanged. The filter that skips gaps smaller than 1e-3 therefore still keeps out the pairs that rounding could decide either way.

I keep the direct `EXPECT_EQ` checks in the table, since they give the simplest message when a row fails as written, and the model check on each row covers the two ramp rows as well. The wider check repeats the unturned, original order once, which is a negligible cost. The random coplanar loop now makes a few million calls at most, which should be acceptable for a function this small. I limit the extra arrangements to the table and the coplanar pairs, because the choice of projection is what lacks coverage.

@@ -2,6 +2,8 @@
 // in double precision: every candidate axis (both normals, the nine edge
 // cross products and, for triangles in one plane, the in-plane edge
 // normals) is tried, and the widest gap between the projections decides.
+// The table and the random coplanar pairs are also posed turned to the
+// other axes and with their vertices reordered, which must change nothing.
 #include "world/triangle_overlap.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,48 @@
 
 // A triangle lying in y = 0 around the origin.
 const Triangle kFloor{{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}};
+// The same outline on a slope: its normal is closest to y but not along it.
+const Triangle kRamp{{{-1, -0.5f, -1}, {1, 0.5f, -1}, {0, 0, 1}}};
+
+// The triangle with its axes cycled `turns` times, x to y to z to x. This is
+// a rotation and exact in floats, so turning both triangles of a pair keeps
+// their gap while their planes come to face another axis.
+Triangle turned(Triangle t, int turns) {
+  for (; turns > 0; --turns)
+    for (rm::Vec3& p : t) p = {p.z, p.x, p.y};
+  return t;
+}
+
+// The triangle with its vertices in each of the six orders.
+std::vector<Triangle> reorderings(const Triangle& t) {
+  size_t order[3] = {0, 1, 2};
+  std::vector<Triangle> all;
+  do {
+    all.push_back(Triangle{{t[order[0]], t[order[1]], t[order[2]]}});
+  } while (std::next_permutation(order, order + 3));
+  return all;
+}
+
+// Poses the pair turned to each axis, with the vertices of both triangles in
+// every order and the triangles both ways round. The answer must be `meet`
+// each time; the failure names the first arrangement where it is not.
+::testing::AssertionResult agrees_in_every_guise(const Triangle& a, const Triangle& b, bool meet) {
+  for (int turns = 0; turns < 3; ++turns) {
+    const std::vector<Triangle> as = reorderings(turned(a, turns));
+    const std::vector<Triangle> bs = reorderings(turned(b, turns));
+    for (size_t i = 0; i < as.size(); ++i)
+      for (size_t j = 0; j < bs.size(); ++j) {
+        const bool forward = triangles_intersect(as[i], bs[j]);
+        const bool backward = triangles_intersect(bs[j], as[i]);
+        if (forward == meet && backward == meet) continue;
+        return ::testing::AssertionFailure()
+               << "should " << (meet ? "meet" : "be apart") << " when turned " << turns
+               << " times, vertex orders " << i << " and " << j
+               << (forward == meet ? ", the other way round" : "");
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TriangleOverlap, TableOfPairsAgreesWithTheSeparatingAxisModel) {
   struct Case {
@@ -78,6 +122,8 @@
       {"coplanar, overlapping", kFloor, moved(kFloor, {0.5f, 0, 0}), true},
       {"coplanar, one inside the other", kFloor, {{{-0.1f, 0, -0.1f}, {0.1f, 0, -0.1f}, {0, 0, 0.1f}}}, true},
       {"coplanar, apart", kFloor, moved(kFloor, {2.5f, 0, 0}), false},
+      {"coplanar on a slope, overlapping", kRamp, moved(kRamp, {0.5f, 0.25f, 0}), true},
+      {"coplanar on a slope, apart", kRamp, moved(kRamp, {2.5f, 1.25f, 0}), false},
       {"parallel planes", kFloor, moved(kFloor, {0, 0.5f, 0}), false},
       {"upright, above the face", kFloor, {{{0, 0.5f, 0}, {0, 1.5f, 0.5f}, {0, 1.5f, -0.5f}}}, false},
       {"planes cross beside the face", kFloor, {{{5, -1, 0}, {5, 1, 0.5f}, {5, 1, -0.5f}}}, false},
@@ -89,6 +135,7 @@
     EXPECT_EQ(gap <= 1e-7, c.meet) << c.what << " (model gap " << gap << ")";
     EXPECT_EQ(triangles_intersect(c.a, c.b), c.meet) << c.what;
     EXPECT_EQ(triangles_intersect(c.b, c.a), c.meet) << c.what << ", the other way round";
+    EXPECT_TRUE(agrees_in_every_guise(c.a, c.b, c.meet)) << c.what;
   }
 }
 
@@ -115,7 +162,8 @@
   EXPECT_GT(meeting, 1000);
   EXPECT_GT(apart, 1000);
 
-  // Pairs in one plane take the in-plane path.
+  // Pairs in one plane take the in-plane path. They are made in a plane
+  // facing y; the turned guises pose them facing z and x as well.
   meeting = apart = 0;
   for (int i = 0; i < 20000; ++i) {
     Triangle a = random_triangle(), b = random_triangle();
@@ -126,6 +174,7 @@
     const bool meet = gap < 0;
     (meet ? meeting : apart)++;
     ASSERT_EQ(triangles_intersect(a, b), meet) << "coplanar pair " << i << ", gap " << gap;
+    ASSERT_TRUE(agrees_in_every_guise(a, b, meet)) << "coplanar pair " << i << ", gap " << gap;
   }
   EXPECT_GT(meeting, 1000);
   EXPECT_GT(apart, 1000);
